When a program's screen cannot be created, the main window writes nothing to the log. For a database error, the native error number and the failed statement are lost, and a program id without a screen leaves no trace at all. Please log these failures with the program id and the available details, so that support can diagnose them afterwards. What the user sees must stay the same.

OpenProgram calls CreateProgram inside a try block. If a std::exception arrives, the code keeps only the text of what() in failure; for any other exception type it keeps "unknown error". According to the comment there, that text is shown once the tab has been cleared away, so the only record of the failure is a message that the user dismisses. The null case is quieter still. CreateProgram returns nullptr when it has no screen for an id, and then failure stays empty, so there is no text to show and nothing records which id was asked for.

The loss matters most for database errors. DbError derives from std::exception, so the existing handler catches it, but only through the base class. The object also carries nativeCode() and sql(), and both are gone when the handler ends. The catch block is therefore the right place to log: a later point has only the failure string. I keep the single std::exception handler and let a small helper, logScreenError, test for DbError with dynamic_cast. A separate catch clause for DbError would have to repeat the assignment to failure. Putting the statement into failure is no better, because the user would then be shown SQL.

Take program QAI010 and a std::runtime_error with the text "bad layout". Today failure becomes "bad layout" and nothing is logged. With the change failure is the same, and the log also has "Program QAI010 failed to open: bad layout". If a DbError with native number 54 arrives instead, the log line ends with "native code 54" and the statement in parentheses. If CreateProgram returns nullptr for an id such as QZZ999, the log gets "Program QZZ999 has no screen", whereas today it gets nothing.

A few edge cases shape the details. sql() is filled only when the statement is known, so an empty one is logged as "not known". An exception whose what() is empty leaves failure empty too, yet the log still gets a line with the program id. The check for a null screen sits directly after the call inside the try block, so a thrown exception never produces the "has no screen" line as well. Query binds values to named parameters instead of splicing them into the text, so logging the statement does not write bound values such as employee numbers. The error message itself is logged as it stands.

I use qWarning with qUtf8Printable, which needs no further include, and DbError already comes in through DataModule.h. The helper stays local to this source file, so no declaration elsewhere has to change. A test can install a Qt message handler and open programs whose CreateProgram throws a DbError with a statement, throws a plain exception, throws a value that is not a std::exception, or returns nullptr. Each case should give exactly one warning from this code with the program id, and OpenProgram should still return false.

@@ -60,6 +60,21 @@
 }
 
 const char *const ProgramIdProperty = "programId";
+
+// Logs why the screen of a program could not be created. The user is shown only what(); a DbError
+// also carries its native number and the statement that failed. Values are bound to named
+// parameters, so the statement does not disclose them.
+void logScreenError(const QString &programId, const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const insa::db::DbError *>(&error);
+    if (!dbError) {
+        qWarning("Program %s failed to open: %s", qUtf8Printable(programId), error.what());
+        return;
+    }
+    const QString statement = dbError->sql().isEmpty() ? QStringLiteral("not known") : dbError->sql();
+    qWarning("Program %s failed to open: %s (native code %d, statement: %s)", qUtf8Printable(programId),
+        error.what(), dbError->nativeCode(), qUtf8Printable(statement));
+}
 
 // The first widget of a screen that takes the focus by Tab.
 QWidget *firstTabStop(QWidget *form)
@@ -263,10 +278,16 @@
         // An exception must not escape through the menu's signal handler; its text is kept and
         // shown after the tab has been cleared away.
         screen = CreateProgram(programId);
+        // There is no text to show in this case, so the log is the only trace of it.
+        if (!screen)
+            qWarning("Program %s has no screen", qUtf8Printable(programId));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        // Logged here, while the exception still has its details.
+        logScreenError(programId, e);
     } catch (...) {
         failure = QStringLiteral("unknown error");
+        qWarning("Program %s failed to open: exception of an unknown type", qUtf8Printable(programId));
     }
     bool opened = false;
     if (!screen || failure.size()) {
